The hook promises that other tools and other events get no answer at all, yet `read_call` checks the types of their arguments before it looks at the event and tool name. A non-shell tool whose `command` argument is an array, or whose `toolArgs` is not JSON, is therefore denied as an unreadable payload, and so is an event that comes after the call.

Such calls should pass without an answer, whatever their arguments hold. Shell calls about to run must stay as strict as today: an argument of the wrong type is still refused. This matters because the hook currently blocks harmless tools it has no business judging.

The comment at the top of the file says that other tools and other events get no answer at all. `read_call` honours that only when the whole payload happens to have the types it expects. It reads the event, the tool, the arguments and the directories first, and only at the very end does it compare `event` with `kBeforeEvents` and `tool` with `kShellTools`. By then a member of the wrong type has already made it return false, and the caller treats false as a payload that cannot be judged.

The cause is therefore the order of the work, not the type checks. For a shell call about to run, refusing a `command` that is not a string is right, because a misread shell call must not pass. For any other tool, `command` is just a parameter name that the tool's author chose, and nothing says that it holds a string. The same goes for `tool_input` and `toolArgs` as a whole.

Take the payload {"hook_event_name":"PreToolUse","tool_name":"search","tool_input":{"command":["ls","-l"]}}. Under the present lines, `event` becomes PreToolUse, `tool` becomes search and `input` points at the object. Then `r.string(*input, "command", command)` meets an array and returns false, so the call is refused. The check that would have recognised search as some other tool is never reached. Under the new lines, `other_tool(tool)` is true straight after the name is read, and `read_call` returns true with `call.applies` untouched, which means there is nothing to judge.

The shape with `toolName` and `toolArgs` has a second form of the problem. There `toolArgs` may be an object or the same object encoded as a string, so a string gets decoded. With {"toolName":"view","toolArgs":""} the empty string is not JSON, and the present code fails on it although view is not a shell. With the new order the function returns before it looks up `toolArgs`. The same payload with a shell's name in `toolName` still reaches the decoding and is still refused.

The simplest alternative would be to make the readers lenient, so that a wrong type counts as absent. I reject it because it would also make a shell call with a malformed `command` look like a call without one, and such a call gets no answer. Another alternative is to keep reading everything, remember the first error and drop it if the tool turns out not to be a shell. That gives nearly the same result, but it needs extra state in every branch and still decodes arguments that nobody will use.

Filtering as soon as the names are known is the smaller idea, and the function already contains a precedent: for Amp, when the environment variable `AGENT_TOOL_NAME` names a tool other than Bash, `read_call` returns true before it reads any member. I want the JSON shapes to behave the same way. Each branch knows where its event and tool names are, so each branch has to do the filtering itself; a single check at the end cannot be early enough.

To avoid repeating the two conditions in every branch, I put them in `other_event` and `other_tool`, next to `listed`. Both take the optional as it was read, and both return false when it is empty. That preserves the present rule that a payload without an event name counts as one sent before the call, and that a missing tool name does not by itself rule the call out. Once every branch that reads an event or a tool applies these checks, the two at the end are redundant and can go, leaving the test for a missing `command`.

I check the event before I read the tool name, not both together. An event that comes after the call gets no answer whatever its tool is, so a strangely typed tool name in it should not matter either. The event name itself is still read strictly, because without it I cannot tell which kind of payload this is. In the `toolName` shape, the `toolResult` check moves up beside the event check for the same reason: a call that has a result has already run, so neither its `toolName` nor its `cwd` needs to be valid.

The `preToolUse` shape needs a little more care. Today a null or absent `preToolUse` sets `tool` to an empty string, purely so that the final check rejects it. Without that final check the trick would stop working, so the branch now returns true directly when `pre` is null. This also removes the null test from the condition that reads `toolName`. It does mean that a bad `workspaceRoots` no longer causes a refusal when there is no tool call, which fits the same rule.

The shape with `agent_action_name` has no separate tool name: its event name tells a command from other actions. It therefore needs only the event check, placed before `tool_info` is read. The last shape, with a top-level `command`, likewise reads its event first and then the command, so an event outside `kBeforeEvents` is let go before `command`, `cwd` or `workspace_roots` is examined.

For a shell call before it runs, the members are still read in the same order as before, so the first wrong type found is the same one and the refusal is unchanged. The comment above `read_call` needs mending, since it says without qualification that a member of the wrong type returns false. The file's opening comment should also say that the arguments of other tools are not read.

Tests should come in pairs that differ only in the name. For the `tool_name` shape, an array in `command` should give no output for search and a deny for Bash, and a `tool_input` that is a string should behave the same way. The `toolArgs` and `preToolUse` shapes deserve the same pair. One more case should use an event such as PostToolUse with a badly typed argument on Bash and expect silence, and another should omit the event name and expect the refusal to remain.

@@ -20,10 +20,10 @@
 // A safe command gets no decision unless --allow-safe, so the agent's own
 // permission rules still apply; a risky one is asked about where the agent can
 // ask and denied where it cannot; a blocked one is denied. Other tools and
-// other events get no answer at all. Anything that goes wrong fails closed: a
-// deny in the agent's form, or exit status 2 with the reason on standard
-// error (which every one of these agents takes as a block) when the agent
-// cannot be told.
+// other events get no answer at all, and their arguments are not read: those
+// may have any shape. Anything else that goes wrong fails closed: a deny in
+// the agent's form, or exit status 2 with the reason on standard error (which
+// every one of these agents takes as a block) when the agent cannot be told.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +119,18 @@
 
 bool listed(std::string_view name, std::span<const std::string_view> names) noexcept {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this is an event other than the ones before a call. A payload
+// without an event name counts as one before a call, see above.
+bool other_event(const std::optional<std::string>& event) noexcept {
+  return event && !listed(*event, kBeforeEvents);
+}
+
+// Whether this is a tool other than a shell. A payload without a tool name is
+// not ruled out: some agents send only the command.
+bool other_tool(const std::optional<std::string>& tool) noexcept {
+  return tool && !listed(*tool, kShellTools);
 }
 
 // A payload this hook could not read or refuses to read.
@@ -220,8 +232,11 @@
 }
 
 // Reads the shell call out of a payload of any of the shapes above; the
-// agent only decides the answer's form. Returns false with `error` set when a
-// member has the wrong type.
+// agent only decides the answer's form. The event and the tool are read first,
+// and a call that is not a shell call about to run ends there: the arguments
+// of other tools may have any type, and none of them is a reason to deny.
+// Returns false with `error` set when a member that is read has the wrong
+// type.
 bool read_call(const json& p, Call& call, std::string& error) {
   Reader r(error);
   std::optional<std::string> event, tool, command;
@@ -234,23 +249,32 @@
   }
   if (has(p, "tool_info") || has(p, "agent_action_name")) {  // Windsurf
     const json* info = nullptr;
-    if (!r.string(p, "agent_action_name", event) || !r.object(p, "tool_info", info)) return false;
+    if (!r.string(p, "agent_action_name", event)) return false;
+    if (other_event(event)) return true;
+    if (!r.object(p, "tool_info", info)) return false;
     if (info != nullptr && (!r.string(*info, "command_line", command) || !r.string(*info, "cwd", call.cwd))) {
       return false;
     }
   } else if (has(p, "preToolUse") || has(p, "hookName") || has(p, "clineVersion")) {  // Cline
     const json* pre = nullptr;
     const json* params = nullptr;
-    if (!r.string(p, "hookName", event) || !r.object(p, "preToolUse", pre)) return false;
-    if (pre != nullptr && (!r.string(*pre, "toolName", tool) || !r.object(*pre, "parameters", params))) return false;
+    if (!r.string(p, "hookName", event)) return false;
+    if (other_event(event)) return true;
+    if (!r.object(p, "preToolUse", pre)) return false;
+    if (pre == nullptr) return true;  // not a tool call at all
+    if (!r.string(*pre, "toolName", tool)) return false;
+    if (other_tool(tool)) return true;
+    if (!r.object(*pre, "parameters", params)) return false;
     if (params != nullptr && !r.string(*params, "command", command)) return false;
     if (!r.first_string(p, "workspaceRoots", call.project_root)) return false;
     call.cwd = call.project_root;
-    if (pre == nullptr) tool = "";  // not a tool call at all
   } else if (has(p, "toolName") || has(p, "toolArgs")) {  // Copilot, camelCase
-    if (!r.string(p, "hook_event_name", event) || !r.string(p, "toolName", tool)) return false;
+    if (!r.string(p, "hook_event_name", event)) return false;
+    if (other_event(event)) return true;
+    if (has(p, "toolResult")) return true;  // postToolUse: the call has run
+    if (!r.string(p, "toolName", tool)) return false;
+    if (other_tool(tool)) return true;
     if (!r.string(p, "cwd", call.cwd)) return false;
-    if (has(p, "toolResult")) return true;  // postToolUse: the call has run
     const auto args = p.find("toolArgs");
     if (args != p.end() && !args->is_null()) {
       // An object, or (older releases) the same object encoded as a string.
@@ -268,7 +292,10 @@
     }
   } else if (has(p, "tool_name")) {  // Claude, Codex, Gemini, Factory, Copilot's other form
     const json* input = nullptr;
-    if (!r.string(p, "hook_event_name", event) || !r.string(p, "tool_name", tool)) return false;
+    if (!r.string(p, "hook_event_name", event)) return false;
+    if (other_event(event)) return true;
+    if (!r.string(p, "tool_name", tool)) return false;
+    if (other_tool(tool)) return true;
     if (!r.object(p, "tool_input", input) || !r.string(p, "cwd", call.cwd)) return false;
     if (input != nullptr && !r.string(*input, "command", command)) return false;
     std::optional<std::string> project_root, project_dir;
@@ -279,13 +306,13 @@
   } else if (has(p, "cmd")) {  // Amp
     if (!r.string(p, "cmd", command) || !r.string(p, "cwd", call.cwd)) return false;
   } else if (has(p, "command") || has(p, "hook_event_name")) {  // Cursor
-    if (!r.string(p, "hook_event_name", event) || !r.string(p, "command", command)) return false;
+    if (!r.string(p, "hook_event_name", event)) return false;
+    if (other_event(event)) return true;
+    if (!r.string(p, "command", command)) return false;
     if (!r.string(p, "cwd", call.cwd) || !r.first_string(p, "workspace_roots", call.project_root)) return false;
   } else {
     return r.fail("payload is not a tool call of any known agent (try --agent)");
   }
-  if (event && !listed(*event, kBeforeEvents)) return true;  // an event after the fact
-  if (tool && !listed(*tool, kShellTools)) return true;       // some other tool
   if (!command) return true;
   call.applies = true;
   call.command = std::move(*command);
